The press tests check where the rays go, but not the light they carry. Nothing here reads a ray's weight, and no press is traced with a view of the eyepiece, so a wrong fan share or a wrong acceptance would pass unnoticed.

Please cover the weights of the main ray, the fan and the beam, and the beam's source. Also cover what a view gives the main ray when it lands on the eyepiece or on another wall, inside and outside the cone, including that weighing the main rays afterwards gives identical values. Existing checks stay as they are.

The scatter test compares each ray with `MarchRay`, then checks its role and its source. That settles the geometry, but a `TracedRay` also has a `weight`, an `accepted` flag and a `scattered` share, and these checks read none of them. The counts and the report probably rest on those fields, so a mistake there would change their numbers while every ray still ran along the right path.

The weights need no new scene. The documented rule is that the main ray and each beam ray carry 1, and that a fan ray carries its share of the reflectance of the wall. The scatter press already uses `SceneReflectance{}`, which has no red bytes and therefore takes `kDefaultReflectance`, 0.05, for every wall. The 126 fan weights must then add up to 0.05, and none may be negative.

I sum the weights inside the loop that already visits the fan rays, and compare the total after it. The alternative is to recompute each weight with `FanWeights` and the estimated wall normal, but that would mostly repeat the tracer's own calculation in the test. The sum is an independent statement: it catches a forgotten reflectance, a missing normalisation or a default weight of 1 left in place. In that last case the total would be 126 instead of 0.05. The comparison uses a tolerance of 1e-12, because the shares add up to the reflectance only up to rounding.

The table of presses has one case with more than one ray, the parallel press with its eleven rays. For it the present lines check the count and the main ray's role and first vertex, and say nothing about the other ten. I let the loop body go over any rays after the first and expect `RaySource::Beam` and a weight of 1. The fan has its own test, so no row of this table needs a different expectation. The direct `TraceBeam` test gets the same two checks, because it calls the function without going through a press.

A press traced without a view should leave `accepted` false and `scattered` at its zero value. I put that in a small helper, `ExpectNoEyepieceLight`, because the scatter test, the press table and the new test all need it. It matters because `WeighMains` exists to fill these fields later, so their state before it runs is part of the contract.

For the view itself I prefer a tiny painted scene to the built-in telescope. In the telescope, which wall a ray meets and how much of the eyepiece that wall sees depend on the whole drawing, so an expected value would have to be copied from a run. On a free plane I paint an eyepiece in row 95, columns 190 to 210, and a floor in row 400, columns 100 to 300. The start point (200, 300) lies between them, so everything the test expects can be worked out by hand.

Take a press at (200, 200) from that start. The direction is exactly (0, -1), the ray steps up column 200 and is absorbed at (200, 95), which is inside the eyepiece rectangle. With a view that takes every direction it is accepted. With a cone of 0.1 radian about the axis (0, -1) it is still accepted, since it travels along the axis. With the same cone about (0, 1) it arrives from the opposite direction and is refused. In all three cases `scattered` must be zero, because a ray that reached the eyepiece itself has no scattered share, even when the press is of the scatter kind. Under the present lines none of these presses is made.

Now take a scatter press at (200, 350). The direction is (0, 1) and the floor absorbs the ray at (200, 400). The scatter point sees the eyepiece straight above it: 21 columns wide and a little over 300 rows away. By Lambert's law the share is about 0.05 times half of 0.069, so roughly 0.0017. I do not pin that figure, because the edges of the interval depend on how the pixels are stepped through. The test asks for a share above zero and below the reflectance, which is the part that must hold in any correct implementation. The main ray itself has `accepted` false here, since it ended on the floor.

The same floor press separates the two halves of `ScatterShare`. With every direction accepted, the `accepted` part is above zero as well. With the cone turned to (0, 1), light still lands on the eyepiece, so `eyepiece` stays above zero, but it travels upwards and lies far outside the cone, so `accepted` must be zero. A single ray onto the floor sends no fan, so it must have no scattered share at all. That row guards against computing the share for every absorbed ray regardless of its kind.

`WeighMains` promises the same values as a press traced with the view, bit for bit. I check it in the same loop: each case is traced a second time without a view, the helper confirms that its main ray is blank, and then `WeighMains` fills it in. Because the promise is exact, I compare `accepted` and `scattered` with plain equality and no tolerance. Running it over every row also covers the single ray, for which `WeighMains` has to recognise that no fan was sent.

A few details keep the test sound. The size is asserted before `rays[0]` is read, so an empty result fails cleanly instead of reading past the end. The expected count follows from the kind: 127 rays for a scatter press, since both the floor and the eyepiece are walls that send a fan, and 1 for a single ray. Each case has a `SCOPED_TRACE` text, as the existing table does, so that a failure names the cone and the wall involved.

Besides the tests, the file needs the `EyepieceView.h` include, because the new test constructs views directly. The opening comment lists what the file covers, so it should mention the light as well. The existing expectations remain, and the new ones rest on documented rules of the tracing functions rather than on recorded output, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // A press traced into rays without drawing: the main ray and its fan or beam in drawing order, with
 // their pens, and the start point's rules (an accepted start fires nothing, a refused one still fires).
+// Also the light they carry: each ray's weight, and what a view of the eyepiece gives the main ray.
 #include "tests/support/TestPlane.h"
+#include "kernel/trace/EyepieceView.h"
 #include "kernel/trace/RayState.h"
 #include "kernel/trace/ScatterFan.h"
 #include "kernel/trace/TracePress.h"
@@ -28,6 +30,24 @@
     }
 }
 
+// What a ray traced without a view says of the eyepiece: nothing.
+void ExpectNoEyepieceLight(const TracedRay& ray)
+{
+    EXPECT_FALSE(ray.accepted);
+    EXPECT_EQ(ray.scattered, (ScatterShare{}));
+}
+
+constexpr PixelRect kEyepiece{190, 95, 210, 95};
+
+// Paints kEyepiece above the start point (200, 300) and a floor in row 400 below it.
+void PaintEyepieceAndFloor(TestPlane& plane)
+{
+    for (int x = kEyepiece.left; x <= kEyepiece.right; ++x)
+        plane.Set(x, kEyepiece.top, mcAbsorber);
+    for (int x = 100; x <= 300; ++x)
+        plane.Set(x, 400, mcAbsorber);
+}
+
 } // namespace
 
 // The scatter press into the lower wall: the main ray as MarchRay marches it, then the 126 fan rays
@@ -43,6 +63,9 @@
     ASSERT_EQ(main.end, RayEnd::Absorbed);
     ExpectSameRay(traced.rays[0], RayRole::Main, main, path);
     EXPECT_EQ(traced.rays[0].source, RaySource::PressMain);
+    EXPECT_EQ(traced.rays[0].weight, 1);
+    ExpectNoEyepieceLight(traced.rays[0]);
+    double carried = 0;
     std::size_t i = 1;
     ForEachFanRay(main.x, main.y, main.dx, main.dy, [&](double x, double y, double fx, double fy) {
         SCOPED_TRACE(i);
@@ -50,8 +73,11 @@
         const MarchResult fan = MarchRay(plane.cells(), kBuiltInPrimary, x, y, fx, fy, kSecondaryVertexCap, fanPath);
         ExpectSameRay(traced.rays[i], RayRole::Secondary, fan, fanPath);
         EXPECT_EQ(traced.rays[i].source, RaySource::PressFan);
+        EXPECT_GE(traced.rays[i].weight, 0);
+        carried += traced.rays[i].weight;
         ++i;
     });
+    EXPECT_NEAR(carried, kDefaultReflectance, 1e-12) << "the fan shares out what the wall reflects";
     EXPECT_EQ(traced.startAfter, (TStartPoint{200, 300}));
     EXPECT_FALSE(traced.startRefused);
 }
@@ -86,6 +112,13 @@
             EXPECT_EQ(traced.rays[0].role, RayRole::Main);
             EXPECT_EQ(traced.rays[0].vertices.front().x, 200);
             EXPECT_EQ(traced.rays[0].vertices.front().y, 300);
+            EXPECT_EQ(traced.rays[0].weight, 1);
+            ExpectNoEyepieceLight(traced.rays[0]);
+        }
+        // Of these presses only the parallel one fires more than its main ray.
+        for (std::size_t i = 1; i < traced.rays.size(); ++i) {
+            EXPECT_EQ(traced.rays[i].source, RaySource::Beam) << i;
+            EXPECT_EQ(traced.rays[i].weight, 1) << i;
         }
     }
 }
@@ -100,8 +133,51 @@
     ASSERT_EQ(rays.size(), 8u) << "offsets 30 and 40 would start above the picture";
     for (std::size_t i = 0; i < rays.size(); ++i) {
         EXPECT_EQ(rays[i].role, RayRole::Secondary);
+        EXPECT_EQ(rays[i].source, RaySource::Beam);
+        EXPECT_EQ(rays[i].weight, 1);
         EXPECT_EQ(rays[i].vertices.front().x, 500);
         EXPECT_EQ(rays[i].vertices.front().y, 70 - 10 * static_cast<int>(i)) << "offset " << -50 + 10 * static_cast<int>(i);
+    }
+}
+
+// With a view the main ray says whether it reached the eyepiece within the cone and, where it sent a
+// fan from another wall, what that wall scatters into the eyepiece; WeighMains says the same later.
+TEST(TracePress, AViewGivesTheMainRayItsAcceptanceAndItsScatteredShare)
+{
+    TestPlane plane;
+    PaintEyepieceAndFloor(plane);
+    const EyepieceView everyWay(kEyepiece), upward(kEyepiece, 0.1, 0, -1), downward(kEyepiece, 0.1, 0, 1);
+    const PressInput up{200, 200, MouseRole::End, RayKind::Scatter}, down{200, 350, MouseRole::End, RayKind::Scatter};
+    struct Case {
+        const char* what;
+        PressInput press;
+        EyepieceView view;
+        bool accepted, scatters, scattersWithinCone;
+    };
+    const Case cases[] = {
+        {"onto the eyepiece, every direction taken", up, everyWay, true, false, false},
+        {"onto the eyepiece along the cone's axis", up, upward, true, false, false},
+        {"onto the eyepiece against the cone's axis", up, downward, false, false, false},
+        {"onto the floor, every direction taken", down, everyWay, false, true, true},
+        {"onto the floor, the cone turned away", down, downward, false, true, false},
+        {"a single ray onto the floor", {200, 350, MouseRole::End, RayKind::Single}, everyWay, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TracedPress traced = TracePress(plane.cells(), kBuiltInPrimary, SceneReflectance{}, c.press, {200, 300}, &c.view);
+        ASSERT_EQ(traced.rays.size(), c.press.kind == RayKind::Scatter ? 127u : 1u);
+        const TracedRay& main = traced.rays[0];
+        EXPECT_EQ(main.accepted, c.accepted);
+        EXPECT_EQ(main.scattered.eyepiece > 0, c.scatters);
+        EXPECT_EQ(main.scattered.accepted > 0, c.scattersWithinCone);
+        EXPECT_LT(main.scattered.eyepiece, kDefaultReflectance);
+
+        TracedPress later = TracePress(plane.cells(), kBuiltInPrimary, SceneReflectance{}, c.press, {200, 300});
+        ASSERT_EQ(later.rays.size(), traced.rays.size());
+        ExpectNoEyepieceLight(later.rays[0]);
+        WeighMains(plane.cells(), kBuiltInPrimary, SceneReflectance{}, c.view, later.rays);
+        EXPECT_EQ(later.rays[0].accepted, main.accepted);
+        EXPECT_EQ(later.rays[0].scattered, main.scattered);
     }
 }
 
